While the window waits for the controller to end a move or a stored program's run, nothing tells the user how long the wait has lasted. A long move that is still on its way looks the same as a stage that has stalled. When such a wait goes on for about two seconds or more, the note bar should say what is awaited and how long it has taken so far. For a move, it should also give the target and roughly how long the move should take at the stored velocity. Short waits should show nothing, a progress text already in that place must stay untouched, and the text must go when the wait ends.

The wait of a move is the small lambda `wait` in `moveAndWait`. Today it only hands `keepWaiting` and `quitRequest` to `waitForCompletionByte` and returns its answer. `WaitForProgramEnd` does the same for a stored program's run, with the restart of an abandoned read turned on. Neither of them says anything to the user while it sleeps, so a wait of forty seconds looks exactly like a wait that will never end on its own.

The information needed for a useful text is already at hand. A move has its target in `targetMicrosteps`, its start in `stage_.lastRead()`, and the stored velocity in `m_wVelocity`, in micrometres per second. A stored program has none of these, because the window only waits for the byte that ends it. There the honest text is what is awaited and the time elapsed, with no estimate.

For the place I choose the note bar. It already has `showRunProgress`, where a command-list run says how far it is, and an empty text hides that label again. The status panes carry the resolution, the velocity and the desired position, and the prompt of the status bar covers all of them, so neither is a good home for a text that changes every second. A message box is out of the question during a move.

Because a run uses the same label, the new text must give way to it. I check this when the text is first about to appear, not when the wait begins. If the label is visible with some text at that moment, somebody else is using it and the wait stays silent. Once a wait has put its own text there, it keeps updating it and is the one that takes it away. A line of legs along the pipette probably either uses this label too and is left alone, or leaves it free, in which case the text names the target of the leg that is running, which is also correct.

I tie the text to the wait with an object that lives on the stack, in the same way as `HeldTitleChanges` ties its event filter to a scope. In `moveAndWait` it stands inside the `wait` lambda, so its destructor runs as soon as `waitForCompletionByte` returns, whether the byte arrived, Stop ended the wait or the line was lost. The alternative is to start it in `hooks.beforeSend` and end it in another hook. That would start the clock before the command has gone out, and it would need two places to agree on when the text goes.

The updates come from a `QTimer` with a tick of 1000 ms. `waitForCompletionByte` sleeps on events, so the timer fires during the wait without any change to it. The tick only reads an elapsed timer and sets a label. It does not wake the wait, does not ask `keepWaiting` anything and does not touch `quitRequest`, so the result of the wait is the same as before.

Most steps are over quickly, and a text that flashes up for each of them would be a nuisance. The text therefore first appears when the elapsed time, rounded to the nearest second, is at least 2. I round because a coarse timer may fire slightly early: a second tick at 1950 ms would otherwise count as 1 second and delay the text by a whole tick.

Take a move from the origin to X 12000 at a stored velocity of 1000. Today the window shows no text about it at any time during the wait. With the new object, the distance is 300000 microsteps, which is 12000 micrometres and so 12 seconds. On the fifth tick the note bar reads "Moving to X 12000, Y 0, Z 0 µm: 5 s so far, about 12 s expected". If the stage hangs, the first number passes 12 while the second stays, and that is the sign the user lacks now.

A step of 300 micrometres at the same velocity takes about 0.3 seconds, so its wait ends before the first tick and nothing appears, as today. A stored program that has been awaited for 185 seconds gives "Waiting for the stored program to end: 3 min 05 s so far". Times under a minute are given in seconds alone, and longer ones in minutes with two-digit seconds.

The estimate is the straight distance between the two positions divided by the velocity. I do not know from this code how the controller divides a move among its axes or how it accelerates, so the text says "about". The start has to be `lastRead()` and not `position()`, because a step or a click has already set `position()` to its target, and the distance would then come out as zero. The differences are taken in `double`, so two positions far apart in the 32-bit range cannot overflow.

Two values need care in that division. A velocity of 0 would divide by zero, so there is then no estimate and the text keeps only the elapsed time. A move to the place where the stage already stands has distance zero, and "about 0 s expected" would read oddly, so the estimate is never less than 1 second.

`WaitForProgramEnd` may be on the stack while another wait runs inside it, since waits can nest. With the check made at the first appearance, an inner wait that finds the outer text in place stays silent. If the inner one shows its text first, the outer one leaves it alone and can take the place once the label is free again. The two therefore never overwrite each other's text.

One thing still has to be checked in the running window: the label appearing during a move should not change the height of the note bar. A change would resize the plan and repaint it in full, with the marker at a click's target. Runs already show this label while they move the stage, so the bar probably keeps its height, but I want to see it with the longest text, three coordinates of five digits with a minus sign.

A test should hold back the completion byte of a move for more than two seconds and check that the label carries the target and the expected time, then release the byte and check that the label is hidden. A second case should end the wait with Stop and expect the same clean label. A third should put a run's text in the label first and check that a long move leaves it unchanged, both during the wait and after it. A stored program held in the same way should show its text without an expected time.

@@ -1,4 +1,5 @@
-// Moving the stage: the move with its wait, the locked controls, and the controls bar's commands.
+// Moving the stage: the move with its wait, the note of a wait that lasts, the locked controls, and the
+// controls bar's commands.
 #include "CMainFrame.h"
 
 #include "CStageStatusBar.h"
@@ -12,12 +13,16 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -54,6 +59,90 @@
 private:
     QMenuBar* bar_;
     QAction* last_ = nullptr;
+};
+
+// While this lives, a wait for the controller that lasts says so in the note bar: what is awaited, for
+// how long by now, and for a move about how long it should take. A short wait shows nothing, and where a
+// run already says how far it is, its text is left alone. At its end the text goes.
+class WaitNote {
+public:
+    WaitNote(NoteBar* bar, const QString& awaited, std::optional<qint64> expectedSeconds)
+        : bar_(bar), awaited_(awaited), expectedSeconds_(expectedSeconds)
+    {
+        if (!bar_)
+            return;
+        elapsed_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kTickMs);
+    }
+    ~WaitNote()
+    {
+        if (shown_)
+            bar_->showRunProgress(QString());
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    static QString movingTo(const StagePosition& targetMicrosteps)
+    {
+        const UmPosition um = positionToUm(targetMicrosteps);
+        return QString::fromUtf8("Moving to X %1, Y %2, Z %3 \u00b5m").arg(um.X).arg(um.Y).arg(um.Z);
+    }
+    static QString programEnd() { return QStringLiteral("Waiting for the stored program to end"); }
+
+    // About how long the straight way between two positions takes at a velocity in um/s: to the nearest
+    // second and at least 1; nothing when the velocity is 0.
+    static std::optional<qint64> secondsBetween(const StagePosition& from, const StagePosition& to,
+                                                uint16_t velocity)
+    {
+        if (velocity == 0)
+            return std::nullopt;
+        const double microsteps = std::hypot(double(to.X) - double(from.X), double(to.Y) - double(from.Y),
+                                             double(to.Z) - double(from.Z));
+        const double seconds = microsteps / kMicrostepsPerUm / velocity;
+        return std::max<qint64>(1, std::llround(seconds));
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr qint64 kFirstShownSecond = 2;  // most steps are over before it
+
+    // "42 s", "3 min 05 s".
+    static QString durationText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    bool placeIsFree() const
+    {
+        const QLabel* label = bar_->runProgressLabel();
+        return label->isHidden() || label->text().isEmpty();
+    }
+
+    void tick()
+    {
+        // Rounded: a coarse timer may fire a little before the full second.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        if (seconds < kFirstShownSecond)
+            return;
+        // Asked when the text first appears: a run, or a wait inside this one, may have come first.
+        if (!shown_ && !placeIsFree())
+            return;
+        shown_ = true;
+        QString text = QStringLiteral("%1: %2 so far").arg(awaited_, durationText(seconds));
+        if (expectedSeconds_)
+            text += QStringLiteral(", about %1 expected").arg(durationText(*expectedSeconds_));
+        bar_->showRunProgress(text);
+    }
+
+    NoteBar* bar_;
+    QString awaited_;
+    std::optional<qint64> expectedSeconds_;
+    bool shown_ = false;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -89,7 +178,10 @@
     stage_.setPreset(Preset::Previous, positionToUm(m_posDrawn));
 
     std::optional<int> quitRequest;
-    const auto wait = [this, &quitRequest](const std::function<bool()>& keepWaiting) {
+    const auto wait = [this, &quitRequest, &targetMicrosteps](const std::function<bool()>& keepWaiting) {
+        // The move starts from the position last read: position() may already be the target aimed at.
+        WaitNote note(m_wndNoteBar, WaitNote::movingTo(targetMicrosteps),
+                      WaitNote::secondsBetween(stage_.lastRead(), targetMicrosteps, m_wVelocity));
         return waitForCompletionByte(keepWaiting, false, &quitRequest);
     };
     Stage::MoveHooks hooks;
@@ -137,6 +229,8 @@
 bool CMainFrame::WaitForProgramEnd(const std::function<bool()>& stillRunning)
 {
     std::optional<int> quitRequest;
+    // How long a stored program takes is the controller's to know: the note gives the time so far.
+    WaitNote note(m_wndNoteBar, WaitNote::programEnd(), std::nullopt);
     const bool arrived = waitForCompletionByte(stillRunning, true, &quitRequest);
     if (quitRequest)
         QCoreApplication::exit(*quitRequest);
